Saving a settings file on Windows fails at once when another program, such as a virus scanner, the search indexer or a backup, has the file open for a moment. The user sees an error for a save that would have worked a blink later. In the same way, the copy of the old bytes made for an in-place write can stay behind if something is looking at it when it should be removed. A save should wait out such short holds. A hold that lasts must still fail with the system's reason, a fraction of a second later than today; refusals for other reasons should stay immediate.

A save on Windows touches the target several times, and today each of those calls gets one chance. ReplaceFileContents opens the target as a probe with GENERIC_WRITE and returns Fail with GetLastError if that does not work. After that, either ReplaceFileW puts the temporary file in place, or WriteInPlace opens the target again. If another process has the file open with an incompatible share mode at that instant, the call gives ERROR_SHARING_VIOLATION and the save is over.

That is a poor match for how Windows machines behave. Scanners, indexers and backup tools open files shortly after they change, often for a few milliseconds, and they do not always share them for writing or deleting. The freshly written temporary file is an obvious thing for a scanner to look at, and it is exactly the file that ReplaceFileW or MoveFileExW must rename a moment later. The failure therefore says nothing about whether the user may save, only that the timing was bad.

The probe and the replacement can fail independently. The probe shares everything through kShareAll, so a holder that allows reading and writing but not deleting lets it pass, and ReplaceFileW then fails. The open in WriteInPlace is stricter than the probe, because it shares only for reading: any other handle with write access keeps it out even after the probe has succeeded. Waiting at the probe alone would leave these later steps as fragile as they are now, so each of them needs the same treatment.

There is one more step where a hold does lasting harm. When an in-place write is finished, remove_copy calls DeleteFileW on the copy of the old bytes and ignores the result. The header promises that the clean-up of leftovers never takes a name of that kind, so a copy that is held at that moment stays beside the settings file for good. The temporary file is different: its name is one that a later save removes, so I leave its single DeleteFileW after a failed replacement alone.

I want one small helper, OutwaitHold, that makes a call, and makes it again after a pause when the error says the file is open elsewhere. It accepts six tries with 50 milliseconds between them, so one step waits about 250 milliseconds at most. A replacement has two such steps, the probe and ReplaceFileW, which bounds its waiting at about half a second. An in-place write can add the open and the removal of the copy to the probe, so its bound is about three quarters of a second. Both the display settings and the state file of the vdisplay tool are saved through this function, and a save probably runs while somebody waits for it, so I do not want a longer limit.

The choice of error codes matters more than the timing. ERROR_SHARING_VIOLATION is the normal sign of a hold. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW gives when it cannot delete the old file, and Windows documents that both files then keep their names, so repeating the call is safe. I do not repeat on any other code. ERROR_ACCESS_DENIED usually means an access list, which no wait will change, and other codes from ReplaceFileW can mean that a name has already moved, where a blind second call would be wrong.

Simply sharing more generously in our own opens is no alternative. The probe already shares everything and can still be refused, because the holder's share mode counts as well. Relaxing the open in WriteInPlace would let another program write the file while its bytes are being replaced, so its FILE_SHARE_READ stays as it is.

Consider a settings file that a scanner holds without any sharing for 100 milliseconds from the start of the probe. Today the first CreateFileW returns INVALID_HANDLE_VALUE with error 32, and the function returns false with the text for that code. With the helper, the tries fall at roughly 0, 50, 100 and 150 milliseconds, so the third or fourth opens the file and the save goes on. If the hold never ends, the sixth try fails at about 250 milliseconds, and the result is the same false with the same error 32.

That last case depends on GetLastError surviving the helper. The helper returns straight after the failing call, with no Sleep in between, so the existing Fail lines keep working. The two opens use the same disposition and flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a shared function can perform both and return a raw HANDLE for UniqueHandle, which cannot be copied. The comment in WriteInPlace about not following a link has to be reworded, since the flag no longer stands beside it.

A test should hold the target without sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new bytes. A second case should share reading and writing but not deleting, so that the replacement rather than the probe has to wait. The existing check that a locked file is refused should still hold, only a little later, and a file with a second hard link is worth a case of its own, with no kept copy left in the folder afterwards.

@@ -34,6 +34,41 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner, the search indexer or a backup may have a file open for a moment in a way that
+// keeps a save out. A step that meets such a hold is tried this many times, with this pause
+// between two tries.
+constexpr int kHoldTries = 6;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether a call failed only because the file is open elsewhere. After either code every file
+// still has its own name, so the same call can be made again.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call until it succeeds, fails for another reason than a hold, or has had its tries.
+// When this returns false, GetLastError gives the last try's error.
+template <typename Call>
+bool OutwaitHold(const Call& call) {
+  for (int tries_left = kHoldTries - 1;; --tries_left) {
+    if (call()) return true;
+    if (tries_left == 0 || !HeldElsewhere(GetLastError())) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// Opens the existing file, waiting out a short hold; a link at the name is opened itself, not
+// followed. INVALID_HANDLE_VALUE, with GetLastError set, when it cannot be opened.
+HANDLE OpenPastHold(const fs::path& path, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  OutwaitHold([&] {
+    file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
 
 bool Fail(std::string& reason, DWORD error) {
   reason = WindowsErrorText(error);
@@ -169,11 +204,13 @@
   DWORD error = 0;
   if (!WriteTemporary(temporary, bytes, error, &refused)) return Fail(reason, error);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  // ReplaceFileW keeps the replaced file's attributes, access list and creation time.
-  const bool replaced =
-      exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-             : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // ReplaceFileW keeps the replaced file's attributes, access list and creation time. The new
+  // file may be held for a moment as well as the old one: scanners look at what was just written.
+  const bool replaced = OutwaitHold([&] {
+    return exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                  : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
   if (replaced) {
     // Wine's ReplaceFileW takes the new file's attributes: put the old ones back.
     if (exists) SetFileAttributesW(target.c_str(), attributes & kSettableAttributes);
@@ -190,11 +227,9 @@
 // When the new bytes cannot be written the old ones are written back; when even that fails, the
 // reason names the copy, or says that there is none.
 bool WriteInPlace(const fs::path& target, const ByteString& bytes, std::string& reason) {
-  // FILE_FLAG_OPEN_REPARSE_POINT: the name was resolved already, so a link found here was put
-  // there since, and is refused below rather than followed.
-  const UniqueHandle file(
-      CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The name was resolved already, so a link found here was put there since: it is opened itself
+  // and refused below rather than followed.
+  const UniqueHandle file(OpenPastHold(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ));
   if (!file.valid()) return Fail(reason, GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK ||
@@ -212,7 +247,8 @@
     copy.clear();  // the copy in memory is all there is
   }
   const auto remove_copy = [&copy] {
-    if (!copy.empty()) DeleteFileW(copy.c_str());
+    // No later save removes a file of this name, so a short hold on it is waited out here.
+    if (!copy.empty()) OutwaitHold([&copy] { return DeleteFileW(copy.c_str()) != 0; });
   };
 
   const auto write = [&file](const ByteString& contents) {
@@ -255,9 +291,9 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return Fail(reason, ERROR_ACCESS_DENIED);
   }
-  // The system decides whether this user may write the file (its access list, a lock).
-  UniqueHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // The system decides whether this user may write the file (its access list, a lock that
+  // outlasts the wait).
+  UniqueHandle probe(OpenPastHold(target, GENERIC_WRITE, kShareAll));
   if (!probe.valid()) return Fail(reason, GetLastError());
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(probe.get()) != FILE_TYPE_DISK ||
